The parameterised two-qubit default decompositions write the same circuits out several times. CRX, CRY and CRZ each spell the same half-angle steps, CU repeats the whole of CU3 after its global phase, and CU1, CP, RXX and RZZ each contain a phase between two CX. A sign or operand order corrected in one copy can easily be missed in another. Please restructure these rules so that each shared circuit is stated in one place. The resulting operations, their order, targets and values must stay exactly the same, as must the handling of missing targets or parameters.

The rules for the parameterised gates contain three circuits that are written out more than once. The first is the controlled rotation: CRY and CRZ have bodies that differ only in the rotation class, and CRX has the RZ body again between two H rules. Each of them computes `minus_half` from `arg_value[0]` and then emits CX, rotation, CX, rotation.

The second repeated circuit is the controlled U3. `CU3::default_decompose` and `CU::default_decompose` both unpack θ, φ and λ, emit a phase of (φ + λ)/2 on the control and (λ - φ)/2 on the target, call `emit_controlled_u3_core`, and finish with U3(θ/2, φ, 0). CU differs in two respects: it puts P(γ) on the control first, and it uses P instead of U1 for the two phases.

The existing helper shows how this sharing stopped halfway. `emit_controlled_u3_core` takes a parameter called `sum` that both callers must pass already halved, so a comment has to warn about it. Each caller also computes 0.5 * (phi + lambda) twice, once for the control's phase and once for the core. The helper covers only the three middle steps, which leaves the angles that have to agree with each other spread over the helper and its two callers.

The third circuit is a phase gate on b between two CX with the same operands. It sits inside `emit_controlled_phase` with -half, in RXX with -θ, and in RZZ with θ. It is short, but it has a meaning of its own, because between the two CX qubit b holds the parity of a and b. Naming it makes the relation between these rules plain.

I want one function template for each circuit. `emit_parity_phase` takes the phase gate as its template parameter, in the way `emit_controlled_phase` already does. `emit_controlled_rotation` takes the rotation class. `emit_controlled_u3` takes the phase gate and replaces `emit_controlled_u3_core`, so the halving of φ + λ happens inside the function and the convention about a pre-halved argument goes away.

An alternative that the code suggests is to have CU emit P(γ) and then expand a temporary CU3 through `emit_rule`, as other rules here do with smaller gates. That would route the two phases through U1's rule instead of P's. The comment on the controlled phase says that both rules are a single RZ, so the elements would probably come out equal, but only for as long as those two rules agree. A template parameter keeps U1 in CU3 and P in CU and does not rest on that coincidence.

For the rotations I could instead let CRX call the shared circuit with RX and drop its H rules. That would be wrong. The circuit works because X on b turns a rotation by -θ/2 into one by θ/2, and this holds for RY and RZ. RX commutes with X, so its two halves would cancel whatever the control holds. CRX therefore keeps its H rules around the RZ version, and the comment on the shared function has to state which rotations are allowed.

The results must be identical down to the bits, since the values are public data on the emitted operations. I keep the expressions as they stand: -0.5 * θ first and then its negation for the rotations, and -(0.5 * θ), 0.0 and -sum for the inner U3. A zero angle shows why this matters. CRY with θ = 0 emits RY(-0.0) and then RY(0.0), and the fixed-point formatting of parameters keeps the sign of a negative zero, so a stray change of sign could become visible in text.

Take CRY on targets {0, 1} with θ = 1. The present lines set `minus_half` to -0.5 and produce CX on [0, 1], RY(-0.5) on 1, CX on [0, 1] and RY(0.5) on 1. Under the new lines, `emit_controlled_rotation<RY>` receives 0, 1 and 1.0, computes the same -0.5, and appends the same four operations in the same order.

For CU, take θ = 1, φ = 0.5, λ = 0.25 and γ = 0.125. Today the rule expands P(0.125) on the control, P(0.375) on the control, P(-0.125) on the target, CX, U3(-0.5, 0, -0.375), CX and U3(0.5, 0.5, 0). With the shared function, P(0.125) is still expanded by CU itself, and the other six steps come from `emit_controlled_u3<P>` with the same values. CU3 with the first three of these values gives those six steps too, with U1 in place of P for the two phases.

The guards stay in the member functions. A gate with fewer than two targets, or with too few values, still returns `fallback_copy` before any shared function runs. This matters for `emit_controlled_u3`, which indexes the first three entries of the list it receives: CU3 has already checked for three values and CU for four. I pass `arg_value` by const reference, and nothing in the function writes to it. The output goes into a separate list, so there is no aliasing to worry about.

Some comments have to move with the code. The CRX comment opens by explaining `minus_half`, which is no longer a local variable there, so it should explain the H rules instead. The CU3 comment speaks of the core getting a sum, and the CU comment speaks of the same phases and core, so both need new wording. The remark that the inner U3 receives all three values, and therefore expands into rotations instead of copying itself, is still useful and belongs with the shared function.

Nothing outside these rules has to follow. All three functions live in the anonymous namespace, the member signatures do not change, and the shared functions need only `emit`, `emit_rule` and `pair`, which the rules already use. No new header is required, because the function templates follow the same form as `emit_controlled_phase`.

The program's tests already compare the emitted elements for CRX, CRZ and RZZ, and they expect a CRY without values to come back as a single cry. Those checks should hold without any adjustment. What a test should pin down for this work is the full element list of CU and CU3 with distinct θ, φ, λ and γ, so that a swapped angle cannot hide behind equal values. CP, CU1 and RXX deserve the same, with a nonzero angle and a target order such as {1, 0} that would expose exchanged operands.

@@ -32,6 +32,15 @@
 // The order matters: in every emit<CX>(out, pair(x, y)) below, x becomes the new CX's targets[0]
 // and y its targets[1].
 std::vector<int> pair(int first, int second) { return {first, second}; }
+
+// A phase of λ on the parity of a and b. The first CX writes the parity into b, the phase gate
+// acts on it there, and the second CX restores b.
+template <class PhaseGate>
+void emit_parity_phase(OperationList& out, int a, int b, double lambda) {
+    emit<CX>(out, pair(a, b));
+    emit_rule<PhaseGate>(out, std::vector<int>{b}, std::vector<double>{lambda});
+    emit<CX>(out, pair(a, b));
+}
 
 // The rule of CU1(λ) on {a, b}; CP uses the same angles with P blocks.
 template <class PhaseGate>
@@ -41,20 +50,38 @@
     // both the U1 and the P rule are a single RZ.
     const double half = 0.5 * lambda;
     emit_rule<PhaseGate>(out, std::vector<int>{a}, std::vector<double>{half});
-    emit<CX>(out, pair(a, b));
-    emit_rule<PhaseGate>(out, std::vector<int>{b}, std::vector<double>{-half});
-    emit<CX>(out, pair(a, b));
+    emit_parity_phase<PhaseGate>(out, a, b, -half);
     emit_rule<PhaseGate>(out, std::vector<int>{b}, std::vector<double>{half});
 }
 
-// The part of CU3 and CU after the control's phase: target phase, then the U3 halves
-// between two CX.
-void emit_controlled_u3_core(OperationList& out, int a, int b, double theta, double sum) {
-    // Both callers pass sum already halved, as (φ + λ)/2. The U3 between the CX receives all three
-    // values (-θ/2, 0, -sum), so its rule expands it into five rotations instead of copying it.
+// A rotation of b by θ, controlled by a. Rotation must be RY or RZ: X on b reverses those two, so
+// the halves add up when a's bit is set and cancel when it is clear. RX commutes with X, and its
+// halves would always cancel.
+template <class Rotation>
+void emit_controlled_rotation(OperationList& out, int a, int b, double theta) {
+    const double minus_half = -0.5 * theta;
+    emit<CX>(out, pair(a, b));
+    emit<Rotation>(out, std::vector<int>{b}, std::vector<double>{minus_half});
+    emit<CX>(out, pair(a, b));
+    emit<Rotation>(out, std::vector<int>{b}, std::vector<double>{-minus_half});
+}
+
+// The rule of CU3(θ, φ, λ) on {a, b}; CU uses the same angles with P blocks. The caller checks
+// that angles holds at least three values; any later ones are ignored.
+template <class PhaseGate>
+void emit_controlled_u3(OperationList& out, int a, int b, const std::vector<double>& angles) {
+    const double theta = angles[0];
+    const double phi = angles[1];
+    const double lambda = angles[2];
+    const double sum = 0.5 * (phi + lambda);
+    emit_rule<PhaseGate>(out, std::vector<int>{a}, std::vector<double>{sum});
+    emit_rule<PhaseGate>(out, std::vector<int>{b}, std::vector<double>{0.5 * (lambda - phi)});
+    // Both U3 receive all three values, so their rule expands each of them into rotations instead
+    // of copying it.
     emit<CX>(out, pair(a, b));
     emit_rule<U3>(out, std::vector<int>{b}, std::vector<double>{-(0.5 * theta), 0.0, -sum});
     emit<CX>(out, pair(a, b));
+    emit_rule<U3>(out, std::vector<int>{b}, std::vector<double>{0.5 * theta, phi, 0.0});
 }
 
 }  // namespace
@@ -140,19 +167,14 @@
 
 OperationList CSDG::default_decompose() { return fallback_copy(*this); }
 
-// minus_half is -θ/2. For θ = π the rotations are RZ(-π/2) and then RZ(π/2) on b, between H rules
-// that carry those Z rotations over to X. Only arg_value[0] is read; any later values are ignored.
+// The CRZ circuit between H rules, which carry its Z rotations over to X. For θ = π the rotations
+// are RZ(-π/2) and then RZ(π/2) on b. Only arg_value[0] is read; any later values are ignored.
 OperationList CRX::default_decompose() {
     if (!has_two_targets(*this) || arg_value.empty()) return fallback_copy(*this);
-    const int a = targets[0];
-    const int b = targets[1];
-    const double minus_half = -0.5 * arg_value[0];
-    OperationList out;
-    emit_rule<H>(out, std::vector<int>{b});
-    emit<CX>(out, pair(a, b));
-    emit<RZ>(out, std::vector<int>{b}, std::vector<double>{minus_half});
-    emit<CX>(out, pair(a, b));
-    emit<RZ>(out, std::vector<int>{b}, std::vector<double>{-minus_half});
+    const int b = targets[1];
+    OperationList out;
+    emit_rule<H>(out, std::vector<int>{b});
+    emit_controlled_rotation<RZ>(out, targets[0], b, arg_value[0]);
     emit_rule<H>(out, std::vector<int>{b});
     return out;
 }
@@ -161,14 +183,8 @@
 // RY(θ/2), so b turns by RY(θ) in total.
 OperationList CRY::default_decompose() {
     if (!has_two_targets(*this) || arg_value.empty()) return fallback_copy(*this);
-    const int a = targets[0];
-    const int b = targets[1];
-    const double minus_half = -0.5 * arg_value[0];
-    OperationList out;
-    emit<CX>(out, pair(a, b));
-    emit<RY>(out, std::vector<int>{b}, std::vector<double>{minus_half});
-    emit<CX>(out, pair(a, b));
-    emit<RY>(out, std::vector<int>{b}, std::vector<double>{-minus_half});
+    OperationList out;
+    emit_controlled_rotation<RY>(out, targets[0], targets[1], arg_value[0]);
     return out;
 }
 
@@ -176,14 +192,8 @@
 // Example: θ = 1 emits RZ(-0.5) and then RZ(0.5).
 OperationList CRZ::default_decompose() {
     if (!has_two_targets(*this) || arg_value.empty()) return fallback_copy(*this);
-    const int a = targets[0];
-    const int b = targets[1];
-    const double minus_half = -0.5 * arg_value[0];
-    OperationList out;
-    emit<CX>(out, pair(a, b));
-    emit<RZ>(out, std::vector<int>{b}, std::vector<double>{minus_half});
-    emit<CX>(out, pair(a, b));
-    emit<RZ>(out, std::vector<int>{b}, std::vector<double>{-minus_half});
+    OperationList out;
+    emit_controlled_rotation<RZ>(out, targets[0], targets[1], arg_value[0]);
     return out;
 }
 
@@ -203,20 +213,12 @@
     return out;
 }
 
-// Example φ = λ = 0: both leading phases are 0 and the core gets sum 0. That leaves two CX around
-// U3(-θ/2, 0, 0), followed by U3(θ/2, 0, 0) on b.
+// Example φ = λ = 0: both leading phases are 0, which leaves two CX around U3(-θ/2, 0, 0),
+// followed by U3(θ/2, 0, 0) on b.
 OperationList CU3::default_decompose() {
     if (!has_two_targets(*this) || arg_value.size() < 3) return fallback_copy(*this);
-    const int a = targets[0];
-    const int b = targets[1];
-    const double theta = arg_value[0];
-    const double phi = arg_value[1];
-    const double lambda = arg_value[2];
-    OperationList out;
-    emit_rule<U1>(out, std::vector<int>{a}, std::vector<double>{0.5 * (phi + lambda)});
-    emit_rule<U1>(out, std::vector<int>{b}, std::vector<double>{0.5 * (lambda - phi)});
-    emit_controlled_u3_core(out, a, b, theta, 0.5 * (phi + lambda));
-    emit_rule<U3>(out, std::vector<int>{b}, std::vector<double>{0.5 * theta, phi, 0.0});
+    OperationList out;
+    emit_controlled_u3<U1>(out, targets[0], targets[1], arg_value);
     return out;
 }
 
@@ -234,22 +236,15 @@
     return out;
 }
 
-// This needs four values. P(γ) on a comes first, then the same phases and core as CU3. With γ = 0
-// the two rules differ only in P blocks versus U1 blocks.
+// This needs four values (θ, φ, λ, γ). P(γ) on a comes first, then the CU3 circuit with P blocks
+// in place of its U1 blocks.
 OperationList CU::default_decompose() {
     if (!has_two_targets(*this) || arg_value.size() < 4) return fallback_copy(*this);
     const int a = targets[0];
-    const int b = targets[1];
-    const double theta = arg_value[0];
-    const double phi = arg_value[1];
-    const double lambda = arg_value[2];
     const double gamma = arg_value[3];
     OperationList out;
     emit_rule<P>(out, std::vector<int>{a}, std::vector<double>{gamma});
-    emit_rule<P>(out, std::vector<int>{a}, std::vector<double>{0.5 * (phi + lambda)});
-    emit_rule<P>(out, std::vector<int>{b}, std::vector<double>{0.5 * (lambda - phi)});
-    emit_controlled_u3_core(out, a, b, theta, 0.5 * (phi + lambda));
-    emit_rule<U3>(out, std::vector<int>{b}, std::vector<double>{0.5 * theta, phi, 0.0});
+    emit_controlled_u3<P>(out, a, targets[1], arg_value);
     return out;
 }
 
@@ -277,9 +272,7 @@
     OperationList out;
     emit_rule<U3>(out, std::vector<int>{a}, std::vector<double>{kHalfPi, theta, 0.0});
     emit_rule<H>(out, std::vector<int>{b});
-    emit<CX>(out, pair(a, b));
-    emit_rule<U1>(out, std::vector<int>{b}, std::vector<double>{-theta});
-    emit<CX>(out, pair(a, b));
+    emit_parity_phase<U1>(out, a, b, -theta);
     emit_rule<H>(out, std::vector<int>{b});
     emit_rule<U2>(out, std::vector<int>{a}, std::vector<double>{-kPi, kPi - theta});
     return out;
@@ -291,12 +284,8 @@
 // result is CX, RZ(θ), CX.
 OperationList RZZ::default_decompose() {
     if (!has_two_targets(*this) || arg_value.empty()) return fallback_copy(*this);
-    const int a = targets[0];
-    const int b = targets[1];
-    OperationList out;
-    emit<CX>(out, pair(a, b));
-    emit_rule<U1>(out, std::vector<int>{b}, std::vector<double>{arg_value[0]});
-    emit<CX>(out, pair(a, b));
+    OperationList out;
+    emit_parity_phase<U1>(out, targets[0], targets[1], arg_value[0]);
     return out;
 }
 
